Make the panel test helpers reliable for multi-line and long text. Today typeText only sets the control's text. A multi-line edit sends no EN_CHANGE for that, so a dialog that stores on EN_CHANGE never learns of the typing, although our header promises the notice. textOf cuts whatever it reads at 1023 characters without saying so, which makes a long text look shortened by the program. Typing into a multi-line edit should reach the dialog as a user's typing does, and textOf should return the full text. Single-line edits must keep sending just one EN_CHANGE per typeText call.

typeText does one thing today: it calls SetDlgItemTextA. The declaration in panelsdriver.h promises that EN_CHANGE follows, and for a single-line edit this holds, because the control notifies its parent when it handles WM_SETTEXT. An edit created with ES_MULTILINE behaves differently. Windows documents that it sends no EN_CHANGE when its text is set through WM_SETTEXT, even though real keystrokes in the same control do produce the notice. So for such a field the helper leaves new text on the screen and a dialog that has not been told about it.

textOf has a separate weakness that affects the same kind of field. It reads into a char array of 1024 bytes, and GetDlgItemTextA truncates to fit, terminator included. Nothing reports the cut. A multi-line field is where long text is most likely, and the Comment panel's IDC_COMMENT_TEXT is probably such a field, although its style still has to be checked in the dialog template.

Two inputs show the effect. If typeText puts "two words" into a multi-line edit, the dialog currently receives no WM_COMMAND for it, so a handler that stores on EN_CHANGE keeps the old value. With the new code the dialog receives one WM_COMMAND whose wParam is MAKEWPARAM(id, EN_CHANGE) and whose lParam is the edit's handle. If a control holds 1500 characters, textOf currently returns the first 1023, and a comparison with the full text fails as if the program had lost the rest. With the new code the buffer has 1501 characters and the result has 1500.

For typeText I keep SetDlgItemTextA and send the missing notice afterwards, only when the control is a multi-line edit. Sending EN_CHANGE unconditionally would be shorter, but a single-line edit has already sent its own, so its handler would run twice per call. Selecting everything and using EM_REPLACESEL would also make both kinds of edit report. However, it obeys the control's text limit, which setting the text does not, so fields with a limit could suddenly hold different text in tests that have nothing to do with this problem.

The style test needs care, because the low style bits mean different things in different window classes. The bit that is ES_MULTILINE on an edit is part of the button type on a button, for example. I therefore compare the class name with "Edit" first, ignoring case, and look at the style only after that. A subclassed edit still reports its class name, so it is recognised too. If the id names no control, GetClassNameA writes nothing into the zeroed buffer, the comparison fails and no notice goes out.

leaveField already builds the same kind of message for EN_KILLFOCUS: the id and the code in wParam, and the control's handle in lParam. I move that construction into one small static function that both helpers call, so the two notices cannot drift apart. leaveField still sends exactly the message it sends now, and the focus still does not move.

For textOf I size a std::string from GetWindowTextLengthA plus one for the terminator, read into it, and then resize it to the count that GetDlgItemTextA returns. The final resize matters because the reported length may be larger than the number of characters actually copied, and it also drops the terminator. A larger fixed array would only move the cut to another length. An empty control has length 0, gives a buffer of one character and returns an empty string. A missing control also returns an empty string, as it does today.

A test should pin down three things: a dialog with a multi-line edit receives exactly one EN_CHANGE per typeText call, a single-line edit also causes exactly one and not two, and a text of more than 1023 characters comes back from textOf complete. checkFieldRules combines these helpers, so its rules benefit without any change of their own. One point remains to be checked: a test that sends EN_CHANGE by hand after typing into a multi-line field would now cause the handler to run twice, which is probably harmless because both runs read the same text.

@@ -3,8 +3,10 @@
  * panel fields with the notifications a user's actions would produce. Frames are either built in
  * memory or read from a sample file; both setDocument and readSampleGif refill the frame list
  * afterwards, so items and frames stay one to one. captureClient cuts the client area out of a
- * whole-window capture. checkFieldRules combines typeText, leaveField, textOf and a
- * caller-supplied reader of stored values to test how each field parses and stores what is typed.
+ * whole-window capture. typeText makes single-line and multi-line edits report a change alike,
+ * and textOf returns a control's text whole, however long. checkFieldRules combines typeText,
+ * leaveField, textOf and a caller-supplied reader of stored values to test how each field parses
+ * and stores what is typed.
  */
 #include "ui/support/panelsdriver.h"
 
@@ -56,6 +58,19 @@
         SendMessageA(g_frameList, LB_ADDSTRING, 0, LPARAM(""));
 }
 
+static void sendNotice(HWND dialog, int id, WORD code) {
+    // The WM_COMMAND a control sends its dialog: id and notice code, then its own handle.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(dialog, id)));
+}
+
+static bool isMultilineEdit(HWND control) {
+    // The ES_MULTILINE bit means something else on other classes, so the class is checked first.
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof(className));
+    if (lstrcmpiA(className, "Edit") != 0) return false;
+    return (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
 void setDocument(std::vector<GifFrame> frames, uint16_t screenWidth, uint16_t screenHeight) {
     g_document.frames = std::move(frames);
     g_document.screenWidth = screenWidth;
@@ -87,11 +102,14 @@
 
 void typeText(HWND dialog, int id, const std::string& text) {
     SetDlgItemTextA(dialog, id, text.c_str());
+    // A single-line edit has sent its EN_CHANGE by now. A multi-line one sends none when its text
+    // is set this way, though it does for a user's typing, so the notice is sent for it.
+    if (isMultilineEdit(GetDlgItem(dialog, id))) sendNotice(dialog, id, EN_CHANGE);
 }
 
 void leaveField(HWND dialog, int id) {
     // The EN_KILLFOCUS notice is sent directly; the focus itself does not move.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(GetDlgItem(dialog, id)));
+    sendNotice(dialog, id, EN_KILLFOCUS);
 }
 
 void press(HWND dialog, int id) {
@@ -99,8 +117,12 @@
 }
 
 std::string textOf(HWND dialog, int id) {
-    char text[1024] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof(text));
+    // Room for the whole text and its terminator, so a long text is not cut.
+    const int room = GetWindowTextLengthA(GetDlgItem(dialog, id)) + 1;
+    std::string text(size_t(room), '\0');
+    // The reported length may exceed what is copied; the returned count is exact and leaves the
+    // terminator out.
+    text.resize(GetDlgItemTextA(dialog, id, &text[0], room));
     return text;
 }
 
